Zero fills large enough to bypass the cache can begin and end their streaming stores partway through a 64-byte cache line, which wastes write combining at both ends. Make these fills stream whole lines only, with the bytes zeroed and the returned pointer unchanged.

When n exceeds kStreamThreshold and also reaches the figure from fftCachedZeroBytes(), fftMemZero issues one _mm_stream_pd per 16 bytes, starting wherever d stands. That store only requires 16-byte alignment, so d can be 16, 32 or 48 bytes into a 64-byte cache line. The first line is then only partly streamed, and so is the last line whenever the range stops inside it. A partly filled write-combining buffer is generally flushed in smaller pieces instead of as one line transfer, so those ends lose the benefit of streaming.

I want ordinary aligned stores up to the next 64-byte boundary, then groups of four streaming stores while a full line remains, then ordinary stores for the rest. Raising the initial alignment of every fill to 64 bytes would be the other option, but it would burden small fills that never stream. Keeping the work inside the streaming branch confines the cost to large fills. The line size gets its own constant, because the boundary test and the loop must agree on it.

Take d 16 bytes past a line boundary, n = 1048576 and a cache figure of 524288. The present loop issues 65536 streaming stores, of which the first three share a partial line and the last one sits alone in another. The new code writes 48 bytes with three ordinary stores, streams 16383 whole lines and finishes with one ordinary store of 16 bytes. With d on a line boundary and n = 1048600, the present loop streams 65537 times and leaves 8 bytes to zeroSmall. The new code streams 16384 lines, adds one ordinary store and leaves the same 8 bytes.

The leading loop takes at most 48 bytes, which always fit because n is above 524288 at that point. The fence stays directly after the last streaming store, and zeroSmall still receives fewer than 16 bytes. The existing tests already require fftMemZero to return its pointer. A test for this branch should use a length above both limits, start at each 16-byte offset within a line, vary the tail length, and check that the guard bytes on both sides survive.

@@ -16,6 +16,9 @@
 // the bytes left after the destination has been aligned, and the cache figure from FFTCacheInfo
 // must agree as well.
 constexpr int64_t kStreamThreshold = 524288;
+// A cache line, the unit in which streaming stores are combined: streamed fills write whole lines
+// only. A power of two.
+constexpr int64_t kStreamLineBytes = 64;
 // A multiple of 16, so a full chunk leaves the destination aligned for the next streaming stores.
 constexpr int64_t kCopyChunk = 262144;
 // Compared with count / 4, so it counts groups of four doubles: prefetching starts at 524292
@@ -165,10 +168,24 @@
     if (n > kStreamThreshold) {
         const int64_t cache = fftCachedZeroBytes();
         if (cache > 0 && n >= cache) {
-            for (; n >= 16; n -= 16, d += 2) _mm_stream_pd(d, zero);
+            // Ordinary stores up to the next line boundary: at most three, which always fit since
+            // n is above kStreamThreshold.
+            while ((static_cast<int64_t>(reinterpret_cast<uintptr_t>(d)) & (kStreamLineBytes - 1)) != 0) {
+                _mm_store_pd(d, zero);
+                d += 2;
+                n -= 16;
+            }
+            for (; n >= kStreamLineBytes; n -= kStreamLineBytes, d += 8) {
+                _mm_stream_pd(d, zero);
+                _mm_stream_pd(d + 2, zero);
+                _mm_stream_pd(d + 4, zero);
+                _mm_stream_pd(d + 6, zero);
+            }
             // Streaming stores are weakly ordered; the fence makes them visible before any store
             // that follows.
             _mm_sfence();
+            // The last, incomplete line.
+            for (; n >= 16; n -= 16, d += 2) _mm_store_pd(d, zero);
             zeroSmall(reinterpret_cast<uint8_t*>(d), n);
             return pointer;
         }
